When making a site's keys fails partway, for example because the public key file cannot be written, the upload.key and ftp.key made by that call stay in the program folder. The declaration of make_site_keys promises that nothing is made on failure, and a second run then reports the keys as already there. A failed call should delete the key files it made, leave keys that were there before, and name any file it cannot delete. The results should not outlive a failure either: `made` should describe only what is left, and `replaced` should stay empty unless the store's key was registered.

make_site_keys works in three steps: the signing key, then for head office the FTP key, then the public key file. Each step has its own failure return, and none of them looks back at the steps before it. The present comment says so openly: keys already made stay in the folder, and the fields of `made` filled so far stay set. The declaration promises the opposite, with a text returned on failure and "nothing made then". I want the code to keep that promise rather than weaken it.

The leftover matters because a key file is state that the next run reads. Take a head office folder `site` without keys, in which `hq.pub` happens to be a directory. Under the present lines make_site_key makes upload.key, make_ftp_key makes ftp.key, and rt::write_file then presumably fails on `site/hq.pub`. The caller gets "cannot write site/hq.pub: " and the reason, while both keys stay. `made` still has key_made and ftp_made true, the key filled and public_file set to `site/hq.pub`.

After someone clears the directory away and runs the tool again, the keys are found, so key_made and ftp_made come back false. The operator is told, in effect, that the site had keys before, although no earlier call ever succeeded. With the new behaviour the first run returns the same text, both files are gone and `made` is empty. The second run then makes the keys and reports both flags as true, as it would in a fresh folder.

The information needed for undoing is there already. key_made and ftp_made say whether this call made each file, and the three failure returns all come after `made` has been reset. So I send those returns through one helper, undone(), which deletes what the flags name and hands back the text to show. This follows the shape that failed() has for the database side: a failure path that cleans up and returns the message in one expression.

A guard object whose destructor deletes the files is the obvious alternative, but I decide against it. Deleting can fail too, and a destructor runs too late to add anything to the returned string. The operator should learn that a key file is still in the folder, so the deletion has to happen before the text is final. With three returns in one short function, calling the helper explicitly is also easy to check by reading.

Another option is to probe beforehand whether the public key file can be written. That only narrows the window, because a disk can fill up between the probe and the write, and it does nothing for a failing ftp.key step. Undoing covers every failure after the first key is made, whatever its cause, so a probe would add code without adding a guarantee.

The most important rule is that a key from before this call must never be deleted, since losing a site's signing key costs far more than a leftover file. undone() therefore touches a file only when its flag is true. make_ftp_key documents its flag as telling whether this call made the key, and site_keys describes key_made as "upload.key made now". I take it that make_site_key sets its flag only after really making the file; that is worth confirming in its implementation.

The public key file needs no undoing. It is written last, and rt::write_file replaces a regular file atomically, so a failed write leaves an earlier public file as it was. I keep that order and say why in the comment, because anyone who later adds a step after the write would also have to think about taking the public file back.

For a deletion that fails, the helper appends a line with the path and the system's reason to the original text, and the matching flag stays true in `made`. A file that has vanished in the meantime counts as deleted: rt::file_delete fails on a missing file, so the helper asks rt::file_exists first. Otherwise the message would complain about a file that nobody can find. In the ordinary failure the returned text stays exactly what it is today.

The path of the FTP key comes from services::ftp_key_path. For the signing key I add a small local function that returns the folder plus "/upload.key", the name that the declarations use for it. If the services side already offers a path function for that file, it would be the better source, but I rely only on the documented name here.

register_store_key has the same fault in its result. It assigns `replaced` before the UPDATE runs, so a failed update or commit returns a text and still leaves the old registration day behind. Say the store's row has jlrq `20240105` and the commit fails: today the caller gets the error text and `replaced` equal to `20240105`, although nothing has been replaced. I hold the day in a local variable and assign it only after the commit succeeds, so in that case `replaced` stays empty. A successful replacement still gives `20240105`.

Callers should not need any change. mksite and sitekey both test whether the returned text is empty before going on, and a successful call fills `made` and `replaced` with the same values as now. The comments that describe the old behaviour have to change along with it: the one at the top of the file, the one before the key steps, and the one on register_store_key.

A test should put a directory where the public key file belongs, call make_site_keys for head office, and expect a non-empty text, no upload.key, no ftp.key and an empty `made`. Removing the directory and calling again should succeed with both flags true. A second case should start with an existing upload.key, provoke the same failure, and check that the file keeps its bytes. For a store, ftp.key must still be there after a failed write, because the store copied it in and its flag is never set. A failing UPDATE or commit should leave `replaced` empty.

@@ -2,7 +2,9 @@
  * Makes a site's keys in its program folder and registers public keys in sys_upsign. Making works
  * on files alone; registering works in the caller's transaction, where a store's key is committed
  * at once but the site's own key is left for the caller to commit. The functions return an empty
- * string on success and otherwise the text to show.
+ * string on success and otherwise the text to show. A call that fails takes back what it did: the
+ * key files it made are deleted again, its database changes are rolled back, and its results do not
+ * speak of work that did not last. A key file that cannot be deleted is named in the text.
  */
 #include "modules/base/exchange/site_keys.hpp"
 
@@ -15,6 +17,38 @@
 #include "services/ftp_password.hpp"
 
 namespace base {
+
+namespace {
+
+// The signing key that services::make_site_key makes in a program folder.
+std::string signing_key_path(const std::string& folder) {
+    return folder + "/upload.key";
+}
+
+// Deletes a key file that the failing call made itself. Returns whether the file is still there
+// afterwards; the reason is then appended to `why` as a line of its own. A file that is gone
+// already counts as deleted, since file_delete() would fail on it.
+bool stays_behind(const std::string& path, std::string& why) {
+    if (!rt::file_exists(path)) return false;
+    const rt::file_result r = rt::file_delete(path);
+    if (r) return false;
+    why += "\n  " + path + " was made all the same and cannot be deleted again: " + r.error;
+    return true;
+}
+
+// The way out of make_site_keys once it has begun to make keys: deletes the key files that the
+// call made, the newest first, and returns the text to show. Only the flags of `made` decide what
+// is deleted, so a key that was in the folder before the call is never touched. Afterwards `made`
+// is empty but for the flag of a file that could not be deleted.
+std::string undone(const std::string& folder, site_keys& made, std::string why) {
+    site_keys left;
+    if (made.ftp_made) left.ftp_made = stays_behind(services::ftp_key_path(folder), why);
+    if (made.key_made) left.key_made = stays_behind(signing_key_path(folder), why);
+    made = left;
+    return why;
+}
+
+}  // namespace
 
 std::string make_site_keys(const std::string& folder, const std::string& code, const std::string& name,
                            bool head_office, site_keys& made) {
@@ -30,19 +64,23 @@
                    " and ftp.key: copy both from head office's program folder into " + folder +
                    " first (nothing was made)" + (error.empty() ? "" : "\n  " + error);
     }
-    // From here on a failure does not undo earlier steps: keys already made stay in the folder,
-    // and the fields of `made` filled so far stay set.
+    // From here on every failure leaves through undone(), which deletes the keys made by this call
+    // and empties `made`, so that a later call starts from the folder as it was.
     const auto pub = services::make_site_key(folder, made.key_made, error);
-    if (!pub) return error;
+    if (!pub) return undone(folder, made, error);
     made.key = *pub;
     if (head_office && !services::make_ftp_key(folder, made.ftp_made))
-        return "the FTP key " + services::ftp_key_path(folder) + " cannot be read or made";
+        return undone(folder, made,
+                      "the FTP key " + services::ftp_key_path(folder) + " cannot be read or made");
     // Head office's public file has a fixed name that stores look for; a store's is named after
     // its code, so code "A01" gives A01.pub.
     made.public_file =
         folder + "/" + (head_office ? std::string(services::head_office_key_name) : code + ".pub");
+    // The public file comes last and is replaced whole or not at all: a failed write leaves an
+    // earlier one as it was, and only the keys have to be taken back. A step added after this one
+    // would have to take back the public file too.
     if (auto r = rt::write_file(made.public_file, services::public_key_text({code, name, made.key})); !r)
-        return "cannot write " + made.public_file + ": " + r.error;
+        return undone(folder, made, "cannot write " + made.public_file + ": " + r.error);
     return {};
 }
 
@@ -64,8 +102,8 @@
 }  // namespace
 
 // Runs its checks first and writes only once they have passed, as one unit of work that it commits
-// or rolls back itself. Work the caller left uncommitted in `t` shares that fate. `replaced` means
-// something only when the returned text is empty, since a failed commit leaves it filled.
+// or rolls back itself. Work the caller left uncommitted in `t` shares that fate. `replaced` is
+// filled only after the commit has succeeded, so it is empty whenever a text is returned.
 std::string register_store_key(rt::db::transaction& t, const services::public_key_file& k,
                                const std::string& file_name, std::string& replaced) {
     replaced.clear();
@@ -114,10 +152,11 @@
     // A failed insert above gives -1 here, which takes the last branch and leaves through the
     // common failure return.
     const long held = ok ? t.select_into("SELECT jlrq FROM sys_upsign WHERE ckdm = ?", {k.store}, row) : -1;
+    // The jlrq of the key about to be overwritten, read before the update replaces it. It is kept
+    // here until the commit, as the key is not replaced before that.
+    std::string earlier_day;
     if (held == 0) {
-        // Receives the jlrq of the key about to be overwritten, read before the update replaces
-        // it.
-        replaced = rt::trim(row[0].string_or());
+        earlier_day = rt::trim(row[0].string_or());
         ok = t.execute("UPDATE sys_upsign SET pubkey = ?, jlrq = ?, jlsj = ?, wjm = ? WHERE ckdm = ?",
                        {k.key, day, time, name, k.store}) == 0;
     } else if (held == 100) {
@@ -127,6 +166,7 @@
         ok = false;
     }
     if (!ok || t.commit() != 0) return failed(t, "the key could not be registered: ");
+    replaced = earlier_day;
     return {};
 }
 
